The draw jobs can report which site supplied the rows of a load or the draw of an update, but these tests only look at the resulting list. If a job named the wrong site, they would still pass. Please have the tests check the reported site letter for loads and updates. For the kind 0 chain, include the case where later sources fail after an earlier one gave a row. A load should also be tested as its separate fetch and apply steps, so that fetching is shown to leave the draw list alone.

Both fetch steps of the draw jobs take an optional last argument, `site`, that receives a letter. For `FetchRecentDraws` it is the last site that gave rows, and for `FetchLatestDraw` it is the site that gave the draw. The fixture's `update` goes through `UpdateLatestDraw`, whose signature has no such argument, and `load` goes through `LoadRecentDraws`, which has none either. The direct call to `FetchLatestDraw` in `ApplyRechecksAgainstTheListAsItIsNow` stops at `sites.options`, so it does not ask for the letter.

That matters because the list often cannot reveal a wrong letter. In the kind 1 update, site A offers 022, which is not newer than the top row, and site B offers 023. The test sees 023 with 33333 in row 0, and that would hold just as well if the job reported 'A' for it. The documented result of the fetch step can therefore break without any of these checks failing.

I want the check to read as one short line wherever a source is under test, so I add two fixture helpers, `loadSite` and `updateSite`. Each runs only the fetch step, with the same hosts and options that `load` and `update` use, and returns the letter. Putting the same local variable and a four- or six-argument call into each test would bury the expectation, and the letter cannot be had from `load` or `update` at all.

The declarations do not say what `site` holds when a fetch gives nothing. I do not want to pin down something undocumented, so the helpers decide from the result: they return '-' when the rows are empty or the optional draw has no value, and the letter otherwise. A test that expects '-' then states that nothing was found, and it stays valid whether or not the job writes to the variable.

The kind 0 load chain deserves a test of its own, because the phrase "last site that gave rows" has a subtle case. With B serving the single row 140512020 and the later sources unserved, the job goes on past B and finds nothing more. The letter must still be 'B'. An implementation that recorded each site as it tried it would end on a later letter, and only this input tells the two apart.

From there the test serves the sources from the back of the chain to the front. With B still giving one row, two rows from E make the answer 'E'. Once D has two rows, the chain ends there and gives 'D', and the same follows for C. Finally B itself serves three rows and the answer is 'B' again. Each step leaves the later pages in place, so it also shows that a source further down does not take over the letter once enough rows have been found.

The load also has a fetch step and an apply step, and the fixture's `load` runs them as one. I add a test that puts the old row 140512001 in the list and fetches draws 020 to 022. It expects three rows with 140512022 first, while the list still holds 140512001. `ApplyRecentDraws` must then leave exactly `kThreeRows`, and applying an empty result must clear the list. I serve three rows and not two because the sort by issue is documented for more than two rows, so the expected order rests on that rule and not on how the page is parsed.

For the other kinds a line or two beside the existing checks is enough. The Xinjiang load must name 'F' and the Longjiang load 'H'. In the Jiangxi update, `updateSite(1)` gives 'B' while the top is 140512022 and 'C' once 140512023 is on top and C serves 140512024. After that draw is inserted it gives '-', since the served draws 022, 023 and 024 are none of them newer than the top.

The helpers do send requests, which could disturb tests that count them. `DrawSites` repeats the last answer of a path, so an extra fetch still sees the same page, but the count goes up. The one count near my additions is that of C's one-period page in the Jiangxi test, which must be 0. I call `updateSite(1)` before that check on purpose: B already has a newer draw, so neither the fetch alone nor the full update should reach C. The remaining additions sit in tests where I know of no count that they would change.

In the recheck test I pass `&site` to the existing `FetchLatestDraw` call and expect 'A'. I also compare the draw with 140512023 and 12345 and check that the list still equals `kThreeRows` before the newer row goes in. At present that test only asserts that a draw exists, so the later refusal by `ApplyLatestDraw` would look the same for a draw with a wrong issue or number. The existing checks all stay as they are, and everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -42,6 +42,19 @@
     // Only update takes lastDrawNumber, and it writes the reported number back into this fixture
     // field.
     void update(int kind) { UpdateLatestDraw(kind, controls, lastDrawNumber, sites.hosts, sites.options); }
+    // These run the fetch step alone and give the letter of the site it reports, or '-' when it
+    // found nothing. The list stays as it is, but the requests are sent and counted.
+    char loadSite(int kind) {
+        char site = '-';
+        const DrawRows rows = FetchRecentDraws(kind, sites.hosts, sites.options, &site);
+        return rows.empty() ? '-' : site;
+    }
+    char updateSite(int kind) {
+        char site = '-';
+        const auto draw =
+            FetchLatestDraw(kind, ReadDrawListTop(controls), lastDrawNumber, sites.hosts, sites.options, &site);
+        return draw.has_value() ? site : '-';
+    }
 };
 
 // These are the kind-0 load paths in fall-through order: site B, then C, D and E, as the tests
@@ -88,6 +101,39 @@
     load(0);
     EXPECT_EQ(list(), ListOf({{"140512023", "33333"}, {"140512022", "22222"}}));
     EXPECT_EQ(sites.requests('E', kZoushiCq), 3u);  // fetched again while empty
+}
+
+// The reported letter is that of the last site that gave rows, not of the last one asked. The
+// sources are served from the back of the chain to the front, so each one ends it in turn.
+TEST_F(DrawJobs, ChongqingLoadNamesTheLastSiteThatGaveRows) {
+    EXPECT_EQ(loadSite(0), '-');
+    sites.serveGbk('B', kJibenCq, JibenPage({{"140512020", "00000"}}));
+    EXPECT_EQ(loadSite(0), 'B');  // the sources after B were asked too, and failed
+    sites.serve('E', kZoushiCq, {ZoushiPage({"20140512-021", "20140512-022"}, {"11111", "22222"})});
+    EXPECT_EQ(loadSite(0), 'E');
+    sites.serveGbk('D', kDxdsCq, DxdsPage({{"140512021", "11111"}, {"140512022", "22222"}}));
+    EXPECT_EQ(loadSite(0), 'D');
+    sites.serve('C', kBaseTrendCq, {BaseTrendPage({{"20140512021", "11111"}, {"20140512022", "22222"}})});
+    EXPECT_EQ(loadSite(0), 'C');
+    sites.serveGbk('B', kJibenCq,
+                   JibenPage({{"20140512020", "00000"}, {"20140512021", "11111"}, {"20140512022", "22222"}}));
+    EXPECT_EQ(loadSite(0), 'B');
+}
+
+// The fetch step leaves the list alone. The apply step replaces every row, also by none.
+TEST_F(DrawJobs, ALoadCanRunAsAFetchAndAnApplyStep) {
+    const ReportRows before = ListOf({{"140512001", "12345"}});
+    controls.setRows(kDrawList, before);
+    sites.serveGbk('B', kJibenCq,
+                   JibenPage({{"20140512020", "00000"}, {"20140512021", "11111"}, {"20140512022", "22222"}}));
+    const DrawRows rows = FetchRecentDraws(0, sites.hosts, sites.options);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (DrawRecord{"140512022", "22222"}));
+    EXPECT_EQ(list(), before);
+    ApplyRecentDraws(controls, rows);
+    EXPECT_EQ(list(), kThreeRows);
+    ApplyRecentDraws(controls, DrawRows());
+    EXPECT_TRUE(list().empty());
 }
 
 // An empty page is asked for again, up to three requests in all. A hang or an error status costs
@@ -230,7 +276,9 @@
                 {XinjiangTrendPage({{"2014051201", "0 1 2 3 4"}, {"2014051202", "5 6 7 8 9"}})});
     load(2);
     EXPECT_EQ(list(), ListOf({{"014051202", "56789"}, {"014051201", "01234"}}));
+    EXPECT_EQ(loadSite(2), 'F');
     sites.serve('H', "/sscsta/queryLottery1day2.html", {OneDayPage({{"140512022", "22222"}, {"140512023", "33333"}})});
+    EXPECT_EQ(loadSite(3), 'H');
     load(3);
     EXPECT_EQ(list(), ListOf({{"140512023", "33333"}, {"140512022", "22222"}}));
 }
@@ -313,14 +361,17 @@
     sites.serveGbk('A', "/static/jxssc/newlyopenlist.xml?", FeedPage({{"20140512022", "2,2,2,2,2"}}));
     sites.serveGbk('B', "trend/jxssc/jiben-5xing.html?periodNumber=1", JibenPage({{"20140512023", "33333"}}));
     controls.setRows(kDrawList, kThreeRows);
+    EXPECT_EQ(updateSite(1), 'B');
     update(1);
     EXPECT_EQ(list()[0], (ReportRow{"140512023", "33333", ""}));
     EXPECT_EQ(sites.requests('C', "jxssc/baseTrend.action?recentPhase=1"), 0u);
     EXPECT_EQ(lastDrawNumber, "");  // only kind 0 reports its number
 
     sites.serve('C', "jxssc/baseTrend.action?recentPhase=1", {BaseTrendPage({{"20140512024", "44444"}})});
+    EXPECT_EQ(updateSite(1), 'C');
     update(1);
     EXPECT_EQ(list()[0], (ReportRow{"140512024", "44444", ""}));
+    EXPECT_EQ(updateSite(1), '-');  // no site has a draw newer than 024
 }
 
 TEST_F(DrawJobs, XinjiangUpdateReadsTheGbkResultsPage) {
@@ -384,8 +435,12 @@
     EXPECT_EQ(top.rows, 3u);
     EXPECT_EQ(top.issue, "140512022");
     sites.serve('A', "/static/ssc/newlyopenlist.xml?", {FeedPage({{"20140512023", "1,2,3,4,5"}})});
-    const auto draw = FetchLatestDraw(0, top, lastDrawNumber, sites.hosts, sites.options);
+    char site = '-';
+    const auto draw = FetchLatestDraw(0, top, lastDrawNumber, sites.hosts, sites.options, &site);
     ASSERT_TRUE(draw.has_value());
+    EXPECT_EQ(*draw, (DrawRecord{"140512023", "12345"}));
+    EXPECT_EQ(site, 'A');
+    EXPECT_EQ(list(), kThreeRows);  // fetched, not yet applied
     // Meanwhile a reload put a newer draw on top.
     controls.insertRow(kDrawList, 0, {"140512024", "44444", ""});
     // A row inserted in between makes 023 stale, so the apply step returns false, adds no row and
